A server may answer a download with a 206 whose Content-Range stops before the end of the file. Today a plain file is then reported as finished although its tail is missing. The download should go on until the size named in the Content-Range is reached. The callback should see one begin and one finish. With a Content-Length, the begin size, the maximum and the free-space check should cover the whole remainder. Refuse as a bad answer a short 206 for an encrypted file, one with Content-Length 0, and a later part naming another file size.

The cause is in how the answer's head is judged. `RangeStart` reads the first byte of the Content-Range and stops at the dash, so the last byte and the file size are never looked at. `OnAnswer` accepts a 206 whose first byte equals `m_offset` and takes the Content-Length as the amount to wait for. `Written` sets `m_finished` as soon as `m_written` reaches that amount. Nothing compares the position reached with the size the server has named.

HTTP allows a server to satisfy a range request with less than was asked. The request head carries a Range header for offset 0 too, so fresh downloads can meet this as well as resumed ones. The caller then gets `FileTransFinished` with a path and a size that look fine, and a truncated file is passed on as complete. That is worse than an error, because no one has a reason to try again.

Take a fresh download that gets a 206 with "bytes 0-4095/10000" and Content-Length 4096. The present lines accept it, announce 4096 in the begin report, and finish with size 4096. With the new lines the begin report says 10000. When byte 4096 is reached, a new link asks for the rest. If that answer is "bytes 4096-9999/10000" with Content-Length 5904, `m_contentLength` becomes 4096 plus 5904, and the finish reports 10000.

The smallest remedy would be to refuse any short 206. It would stop the false success, but such a server could then never deliver the file, although it offers everything needed to fetch it. Asking for the remainder is ordinary range use, and this code already knows how to continue at an offset, so I go on rather than give up.

Sending the next GET on the same connection would save a connect. It depends on the server keeping the connection open after a response, though, and a length-less body has ended its connection by definition. A new link through `OpenLink` works in both cases. `CloseLink` is documented as never waiting and `OpenLink` takes the reference that keeps the object alive, so calling one after the other under `m_mutex` should be safe. That is probably the point most worth checking against the implementation of the link.

The header cannot gain a member with this change, so the state has to fit the existing fields. I keep `m_offset` as the start of the whole download and let `m_written` count across parts. The next position is then their sum, the reported sizes stay right, and `TakeProgress`, which the file controller polls to spot idle downloads, sees a counter that does not fall back between parts. Moving `m_offset` forward and zeroing `m_written` is the alternative, but it would disturb that comparison. The uses of `m_offset` as the current position in `SendGet`, `Fits` and the `fopen` mode therefore have to use both values.

While a new link is opening, `m_file` must be null, because a null file is how the read path recognises a head still to come. Closing it is safe, since the flush has succeeded by then, and `OpenFile` appends when it opens it again. `m_tunnelUp` goes back to false, because a proxy needs a new CONNECT for each connection. Setting `m_resumed` suppresses a second begin report, which is the purpose it already serves for `Resume`.

Between two parts, `m_contentLength` has no other use, so it holds the length from `m_offset` to the end of the file. The next head has to confirm it. If the first part names 10000 and the second says "bytes 4096-11999/12000", the file has changed on the server, and joining the two would produce a file that never existed. That answer fails with `kErrBadStatus`. A later part that gives "*" for the size is refused too, as it confirms nothing.

A 200 to a later request is the whole file again. It resets both `m_offset` and `m_written`, so the partial file is opened with "wb" and overwritten. Since `Written` reads the range from the headers kept in `m_head`, I also clear `m_head` on a 200. A Content-Range has no meaning there, and a server that sends one with each 200 could otherwise make the download start over endlessly.

The loop also needs a reason to end with 206 answers. Each request follows a part that moved the position past its own first byte, and the size must stay the same, so the position climbs towards a fixed end. A 206 with Content-Length 0 that still names missing bytes would break this. The present lines finish such a download at once, while the new `Written` finds the position equal to `range.first` and fails it with `kErrBadStatus`.

Bodies without a Content-Length end in `OnClosed`, which has its own copy of the finishing steps. I let it declare the length known at what has arrived and call `Written`, so both ways of ending a part share one decision. It clears `report.progress` afterwards, because the close itself brings no bytes and gives no progress report today. The lost-connection test widens from `m_written == 0` to a part that brought nothing, since `m_written` is already above zero in a later part.

An encrypted file is different. Its frames are counted only when whole, so a part that cuts a frame would never reach its announced length. Joining a frame across two links would need the filter's state carried over. I refuse a short answer for such a file before the file is opened, in line with the existing refusal when the Content-Length is missing.

`Fits` now gets the whole remainder when a Content-Length is present. With a maximum of 8000, the example's first part of 4096 passes today. The new check sees 10000 and fails with `kErrCreateFailed` before anything is written. I take the larger of the Content-Length and the remainder, so an oversized Content-Length beside a modest range is still judged by the Content-Length. If the size is "*" or contradicts the range, `range.size` stays -1 and the first answer is handled by its Content-Length, as now.

Tests should pin the two-part example: one begin with 10000, a second request starting at 4096, one finish with 10000, and the file's bytes in order. Others should cover a resumed start that gets a short part, a length-less part that closes early, a proxy tunnel built again for the second part, a changed size, a 200 in place of the second part, and the refused encrypted and empty answers. A `cancel()` between two parts should leave the bytes so far on disk and report nothing.

@@ -2,9 +2,11 @@
  * Downloads one file over HTTP, directly or through a proxy tunnel, into a partial file that can
  * be continued later. HttpDownLoadFile() or Resume() sets the request and opens the link. After
  * that OnIOEvent() drives everything: the proxy's answer, the server's head, then the body,
- * written as plain bytes or decrypted block by block. m_mutex guards the state they share. An
- * event gathers its outcome in a Report under that lock, and Deliver() passes it to the callback
- * once the lock is released.
+ * written as plain bytes or decrypted block by block. A server may answer with a part that stops
+ * before the end of a plain file. The rest is then asked for over a new link, part after part,
+ * while the callback sees a single download. m_mutex guards the state they share. An event gathers
+ * its outcome in a Report under that lock, and Deliver() passes it to the callback once the lock
+ * is released.
  */
 #include "HttpDownFile.h"
 
@@ -24,23 +26,51 @@
 
 using ferrix::kTransRecv;
 
-// The first byte of "Content-Range: bytes <first>-<last>/<size>"; -1 when
-// the value does not read so.
-std::int64_t RangeStart(const haulix::HeaderMap& headers) {
-  const auto it = headers.find("Content-Range");
-  if (it == headers.end()) return -1;
-  const std::string& value = it->second;
-  if (value.compare(0, 6, "bytes ") != 0) return -1;
-  std::int64_t first = 0;
-  std::size_t at = 6;
-  if (at >= value.size() || value[at] < '0' || value[at] > '9') return -1;
+// What "Content-Range: bytes <first>-<last>/<size>" says about an answer.
+struct ContentRange {
+  std::int64_t first = -1;  // -1 when the value does not read so
+  std::int64_t size = -1;   // of the whole file; -1 when it is "*" or does not suit the range
+};
+
+// Reads the decimal number at value[at] and moves at behind it. False without a digit there, or
+// when the number is too large.
+bool TakeNumber(const std::string& value, std::size_t& at, std::int64_t& number) {
+  if (at >= value.size() || value[at] < '0' || value[at] > '9') return false;
+  number = 0;
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
     // Checked before the multiplication: a value that passes is at most 922337203685477579, so ten
     // times it plus 9 still fits an int64.
-    if (first > (INT64_MAX - 9) / 10) return -1;
-    first = first * 10 + (value[at] - '0');
-  }
-  return at < value.size() && value[at] == '-' ? first : -1;
+    if (number > (INT64_MAX - 9) / 10) return false;
+    number = number * 10 + (value[at] - '0');
+  }
+  return true;
+}
+
+// The first byte is kept even when what follows it is unreadable: "bytes 4096-9999/*" gives 4096
+// and no size.
+ContentRange ReadContentRange(const haulix::HeaderMap& headers) {
+  ContentRange range;
+  const auto it = headers.find("Content-Range");
+  if (it == headers.end()) return range;
+  const std::string& value = it->second;
+  if (value.compare(0, 6, "bytes ") != 0) return range;
+  std::size_t at = 6;
+  std::int64_t first = 0;
+  if (!TakeNumber(value, at, first) || at >= value.size() || value[at] != '-') return range;
+  range.first = first;
+  ++at;
+  std::int64_t last = 0;
+  if (!TakeNumber(value, at, last) || at >= value.size() || value[at] != '/') return range;
+  ++at;
+  std::int64_t size = 0;
+  if (!TakeNumber(value, at, size) || at != value.size()) return range;
+  if (first <= last && last < size) range.size = size;
+  return range;
+}
+
+// How many bytes the file has from position on; 0 at its end and when its size is not known.
+std::uint64_t RestFrom(const ContentRange& range, std::int64_t position) {
+  return range.size > position ? static_cast<std::uint64_t>(range.size - position) : 0;
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 // m_mutex held. Clearing m_file makes a second call harmless, and callers test it to learn whether
-// the download is still open.
+// the file is still open. Between two parts it is closed although the download goes on.
 void CHttpDownFile::CloseLocked() {
   if (m_file) {
     std::fclose(m_file);
@@ -189,9 +219,9 @@
         break;
       case IO_EVENT_OPEN_FAILED:
         PALVO_LOG_DETAIL("CHttpDownloadModule::OnIOEvent(IO_EVENT_OPEN_FAILED) fileid=%s", m_fileId.c_str());
-        // Not through Fail(), which would delete the partial file: one from an earlier run stays
-        // for another Resume(). Setting m_cancelled keeps a later close event from reporting a
-        // lost connection as well.
+        // Not through Fail(), which would delete the partial file: what an earlier run or an
+        // earlier part wrote stays for another Resume(). Setting m_cancelled keeps a later close
+        // event from reporting a lost connection as well.
         report.error = ferrix::kErrOpenFailed;
         m_cancelled = true;
         CloseLocked();
@@ -216,8 +246,11 @@
   }
 }
 
+// Asks for everything still missing. m_written is 0 for the first part; for a later one it counts
+// the parts already in the file.
 void CHttpDownFile::SendGet(Report&) {
-  const char* head = m_head.GetHttpHeader(m_url.c_str(), m_hostHeader.c_str(), m_offset);
+  const std::int64_t position = m_offset + static_cast<std::int64_t>(m_written);
+  const char* head = m_head.GetHttpHeader(m_url.c_str(), m_hostHeader.c_str(), position);
   if (head) m_handle->Send(head, static_cast<int>(std::strlen(head)), 0);
 }
 
@@ -271,8 +304,14 @@
   // Appending is right only if the server starts exactly at the offset asked for. With 4096 bytes
   // on disk, "bytes 4096-9999/10000" is taken; a 206 from byte 0, or without a readable range, is
   // refused.
-  const bool resumedAtOffset = status == 206 && RangeStart(m_head.Headers()) == m_offset;
-  if (status != 200 && !resumedAtOffset) {
+  const std::int64_t asked = m_offset + static_cast<std::int64_t>(m_written);
+  ContentRange range = ReadContentRange(m_head.Headers());
+  bool continues = status == 206 && range.first == asked;
+  // A later part must come from the same file as the ones before it. Written() left the length up
+  // to the file's end in m_contentLength, so another size means that the file was replaced.
+  if (m_written > 0 && range.size != m_offset + static_cast<std::int64_t>(m_contentLength))
+    continues = false;
+  if (status != 200 && !continues) {
     PALVO_LOG_ERROR(
         "CFileDownloadTrans::OnIOEvent(IO_EVENT_READ_OK), Error on got download information, "
         "response=%d",
@@ -280,21 +319,44 @@
     Fail(ferrix::kErrBadStatus, report);
     return;
   }
-  // A 200 is the whole file whatever was asked: it replaces the partial one.
-  if (status == 200) m_offset = 0;
   // Keeps a missing header apart from "Content-Length: 0". For a 206 the length covers just the
   // part sent: 5904 for a file of 10000 continued at 4096.
   m_lengthKnown = m_head.Headers().count("Content-Length") != 0;
-  m_contentLength = contentLength;
+  if (status == 200) {
+    // A 200 is the whole file whatever was asked: it replaces the partial one, with every part
+    // already written.
+    m_offset = 0;
+    m_written = 0;
+    // A Content-Range means nothing in a 200. The headers go too, because Written() reads the range
+    // from them again at the end of the body.
+    range = ContentRange();
+    m_head = CHttpDownloadFile();
+  }
   if (!m_lengthKnown && m_cipher) {
     PALVO_LOG_ERROR("CHttpDownFile %s: a stored encrypted file without a Content-Length", m_fileId.c_str());
     Fail(ferrix::kErrBadStatus, report);
     return;
   }
-  if (m_lengthKnown && !Fits(contentLength)) {
+  // What is still to come up to the end of the file, in this part and later ones: 10000 for
+  // "bytes 0-4095/10000". Without a Content-Length it stays 0, as nothing is announced then.
+  const std::int64_t position = m_offset + static_cast<std::int64_t>(m_written);
+  const std::uint64_t rest = m_lengthKnown ? std::max(contentLength, RestFrom(range, position)) : 0;
+  // A part may end inside a frame, and only whole frames are counted: such a part would never
+  // reach its length.
+  if (m_cipher && rest > contentLength) {
+    PALVO_LOG_ERROR("CHttpDownFile %s: only a part of a stored encrypted file, %llu of %llu bytes",
+                    m_fileId.c_str(), static_cast<unsigned long long>(contentLength),
+                    static_cast<unsigned long long>(rest));
+    Fail(ferrix::kErrBadStatus, report);
+    return;
+  }
+  if (m_lengthKnown && !Fits(rest)) {
     Fail(ferrix::kErrCreateFailed, report);
     return;
   }
+  // Counted like m_written, over all parts: this one ends when the two are equal.
+  m_contentLength = m_written + contentLength;
+  report.beginSize = static_cast<std::int64_t>(rest);
   // Copied because body points into m_answer, which is cleared next.
   const std::string first(body, static_cast<std::size_t>(bodyLength));
   m_answer.clear();
@@ -317,12 +379,13 @@
   } else {
     WritePlain(first.data(), first.size(), report);
   }
-  // An empty body brings no data that would complete it, so the finish is triggered here.
-  if (m_file && m_lengthKnown && m_contentLength == 0) Written(0, report);
+  // An empty body brings no data that would complete it, so its end is triggered here.
+  if (m_file && m_lengthKnown && contentLength == 0) Written(0, report);
 }
 
 bool CHttpDownFile::Fits(std::uint64_t contentLength) {
-  const auto offset = static_cast<std::uint64_t>(m_offset);
+  // Where this part starts: the parts before it are in the file already.
+  const std::uint64_t offset = static_cast<std::uint64_t>(m_offset) + m_written;
   // Compared by subtraction so that a huge length cannot wrap around. With a maximum of 100, a
   // length of 70 from offset 40 is refused, as 40 exceeds 30.
   if (contentLength > m_maxBytes || offset > m_maxBytes - contentLength) {
@@ -366,30 +429,29 @@
 }
 
 void CHttpDownFile::OnClosed(Report& report) {
-  // Without a length the end of the connection is the end of the body.
-  if (m_written == 0) {
+  // Without a length the end of the connection is the end of the body. A later part that brought
+  // nothing leaves the position at the first byte of its range.
+  const std::int64_t position = m_offset + static_cast<std::int64_t>(m_written);
+  if (m_written == 0 || ReadContentRange(m_head.Headers()).first == position) {
     PALVO_LOG_ERROR("CHttpDownFile %s: the connection ended before any byte of the body", m_fileId.c_str());
     report.disconnected = true;
     CloseLocked();
     DeleteFileUtf8(m_partialPath);
     return;
   }
-  // Buffered bytes may fail to reach the disk only now, which must be known before the file is
-  // reported complete.
-  if (std::fflush(m_file) != 0) {
-    Fail(ferrix::kErrWriteFailed, report);
-    return;
-  }
-  m_finished = true;
-  report.finished = true;
-  report.size = m_offset + static_cast<std::int64_t>(m_written);
-  CloseLocked();
+  // The length is known now: it is what arrived. Written() then finishes the file or asks for the
+  // rest of it, as after an announced length.
+  m_contentLength = m_written;
+  m_lengthKnown = true;
+  Written(0, report);
+  // The close brought no bytes of its own; the reads before it have reported theirs.
+  report.progress = false;
 }
 
 void CHttpDownFile::OpenFile(int, Report& report) {
-  // "ab" keeps the bytes before the offset; "wb" empties a partial file that a whole answer
-  // replaces.
-  m_file = std::fopen(m_partialPath.c_str(), m_offset > 0 ? "ab" : "wb");
+  // "ab" keeps the bytes before the offset and those of earlier parts; "wb" empties a partial file
+  // that a whole answer replaces.
+  m_file = std::fopen(m_partialPath.c_str(), m_offset > 0 || m_written > 0 ? "ab" : "wb");
   if (!m_file) {
     const int error = errno;
     PALVO_LOG_ERROR("m_pFile == NULL filename = %s errorcode=%d erromsg=%s", m_partialPath.c_str(), error,
@@ -397,10 +459,8 @@
     Fail(ferrix::kErrCreateFailed, report);
     return;
   }
-  if (!m_resumed) {
-    report.begin = true;
-    report.beginSize = static_cast<std::int64_t>(m_contentLength);
-  }
+  // The size to announce is set by OnAnswer(), which knows more than this part's length.
+  if (!m_resumed) report.begin = true;
 }
 
 void CHttpDownFile::WritePlain(const char* data, std::size_t length, Report& report) {
@@ -437,16 +497,45 @@
   Written(counted, report);
 }
 
-// Adds up the body and finishes once the announced length is reached. Sizes reported include the
-// offset: 5904 bytes from 4096 on end at 10000. Several blocks in one event leave a single
-// progress report with the last size.
+// Adds up the body. Once the announced length is reached it finishes, or opens a link for the next
+// part when the range names a larger file: after "bytes 0-4095/10000" byte 4096 is asked for next.
+// Sizes reported include the offset: 5904 bytes from 4096 on end at 10000. Several blocks in one
+// event leave a single progress report with the last size.
 void CHttpDownFile::Written(std::uint64_t counted, Report& report) {
   m_written += counted;
+  const std::int64_t position = m_offset + static_cast<std::int64_t>(m_written);
   report.progress = true;
-  report.size = m_offset + static_cast<std::int64_t>(m_written);
+  report.size = position;
   if (!m_lengthKnown || m_written < m_contentLength) return;
+  // Buffered bytes may fail to reach the disk only now, which must be known before the file is
+  // reported complete or continued.
   if (std::fflush(m_file) != 0) {
     Fail(ferrix::kErrWriteFailed, report);
+    return;
+  }
+  const ContentRange range = ReadContentRange(m_head.Headers());
+  if (RestFrom(range, position) > 0) {
+    // Each part must bring at least one byte, or the same request would be repeated for ever.
+    if (position == range.first) {
+      PALVO_LOG_ERROR("CHttpDownFile %s: an empty part at %lld of %lld bytes", m_fileId.c_str(),
+                      static_cast<long long>(position), static_cast<long long>(range.size));
+      Fail(ferrix::kErrBadStatus, report);
+      return;
+    }
+    PALVO_LOG_DETAIL("CHttpDownFile %s: the part ends at %lld of %lld bytes, asking for the rest",
+                     m_fileId.c_str(), static_cast<long long>(position),
+                     static_cast<long long>(range.size));
+    // Kept for OnAnswer(), which compares the next part's size with it. m_written goes on counting,
+    // so TakeProgress() and the reported sizes run through all parts.
+    m_contentLength = static_cast<std::uint64_t>(range.size - m_offset);
+    // The begin was reported with the first part.
+    m_resumed = true;
+    // A proxy needs a new CONNECT on the new link.
+    m_tunnelUp = false;
+    // The file is closed meanwhile, because OnData() takes a null m_file for a head still to come.
+    // A new link, as the server may end this one after its answer.
+    CloseLocked();
+    OpenLink(shared_from_this(), m_host, m_port);
     return;
   }
   m_finished = true;
